The save dialog can open on a file name that is already in use. When the documents folder holds another night.wav, the suggested location points straight at it, so accepting the suggestion means replacing that file. When the source itself lies in that folder, the suggestion is the source, and saving there is refused. The suggested location should use a name that is free in the start folder, numbered like night (2).wav and keeping the extension. A name that a running copy is about to create should count as in use too. Names that are free should be suggested unchanged.

At present suggestedCopyLocation() takes the file name of sourcePath and joins it to the folder that copyFolder() returns. It never looks at what that folder already holds. The result is a good default for the first copy of a file and a poor one for any later copy, because the suggestion then names something that exists.

There are two bad outcomes. If a different file has the same name, accepting the default replaces it once the user confirms, which is an easy mistake in a dialog that proposed the name itself. If the source already lies in the start folder, the default is the source's own path. saveCopy() runs checkFileCopy() before it starts, and FileCopyError has a sameFile case for this, so the user gets a refusal for accepting what the program offered.

Take /data/night.wav with a start folder of /home/user/Documents that already contains night.wav. The present lines give /home/user/Documents/night.wav. The new lines find that name in use, try night (2).wav, and return /home/user/Documents/night (2).wav if it is free. If the folder has no night.wav, both versions give /home/user/Documents/night.wav, so the ordinary case does not change.

I could make saveCopy() pick another name on its own when the destination exists, but that would be wrong. By then the user has chosen a name and, according to the contract of the copy code, the save dialog has asked about replacing a regular file. Writing somewhere else would ignore that answer. The suggestion is the right place for this, because it is only a proposal that the user can still change.

Deciding whether a name is in use needs more than QFileInfo::exists(), which follows links and returns false for a dangling one. The copy code refuses a dangling link at the destination with destinationNotAFile, so suggesting that name would again lead to a refusal. I therefore also test isSymLink(). Folders need no special treatment, since exists() is true for them.

A running copy is the less obvious case. copyFile() writes to a temporary file and renames it at the end, so the chosen name may not be on disk while the copy runs. If the user opens the dialog for another night.wav from a different folder in that time, a check on disk alone would offer the same name again. I keep a list of the destinations being written and treat them as in use. suggestedCopyLocation() is static, so the list cannot be a member of one object and has to live in the anonymous namespace.

That list must follow the same thread rule as busy_. saveCopy() appends to it on the calling side, before busyChanged() is emitted, so a slot connected to that signal already sees the name as taken. The worker only carries the string along. The removal happens in the lambda queued to qApp, and it comes before the test of self. If the ShareActions object is destroyed during the copy, finishCopy() is not called, and a removal placed there would leave the name blocked for the rest of the session. Removing the entry first also means that a slot on copyFinished() sees only the state on disk: the name is free again after a failed copy and taken by the file after a successful one.

The paths in the list are made absolute and cleaned, so that a destination with redundant parts still matches. I compare them without regard to case, because some file systems treat Night.wav and night.wav as one file. Where they are two different files, the only cost is a number that was not strictly needed. The string is computed once in saveCopy() and captured, so the entry removed is exactly the one that was added, even if the working directory changes in between.

The numbering needs some care with the name itself. The number goes before the last suffix, so the file type survives. A name like .profile has an empty complete base name, so the whole name is numbered as .profile (2). A suffix that contains a space, as in a title with a date in it, is not treated as an extension. If the name already ends in a small number, counting continues from there: a taken night (2).wav leads to night (3).wav and not to night (2) (2).wav. I accept at most two digits for this, so that Holiday (2024).wav becomes Holiday (2024) (2).wav and does not turn into another year.

An empty file name has to bypass all of this. With an empty sourcePath the present code ends up with the start folder itself, and that folder exists, so a careless check would call it taken and suggest a file named only with a number. Returning the empty name at once keeps the present result. The search loop needs no upper limit, because the folder and the list hold a finite number of names and each round tries a new one.

A test should work with a unique file name under copyFolder(), since that folder comes from the system. It should pin the unchanged name when nothing is there, the (2) name when a file or a dangling link is there, the step from (2) to (3), and the empty path. It should also check the suggestion right after saveCopy() returns and before the event loop runs, when the destination must count as taken. The comment on the declaration speaks of the file's own name; that still describes the usual case, but it deserves a word about numbering later.

@@ -2,7 +2,8 @@
  * Saves file copies in the background, opens folders and fills the clipboard for the screens.
  * saveCopy() checks the request at once, copies on a pool thread and queues the outcome back to
  * the main thread, where finishCopy() reports it. The busy_ flag allows one copy at a time and is
- * touched only on the calling side, never by the worker.
+ * touched only on the calling side, never by the worker. The list of copies under way follows the
+ * same rule; suggestedCopyLocation() reads it to avoid names that are about to exist.
  */
 #include "app/ShareActions.h"
 #include "models/Localization.h"
@@ -13,11 +14,56 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace {
 QString localPath(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.path(); }
+
+// Destinations being written, as comparablePath() gives them. A copy gets its final name only at
+// the end, so the disk does not show these names yet.
+QStringList& copiesUnderWay() {
+    static QStringList paths;
+    return paths;
+}
+
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    // exists() is false for a dangling link, which a copy would refuse to replace.
+    return info.exists() || info.isSymLink() ||
+           copiesUnderWay().contains(comparablePath(path), Qt::CaseInsensitive);
+}
+
+// `fileName` itself when it is free in `folder`, else the next free "name (2).ext".
+QString freeName(const QDir& folder, const QString& fileName) {
+    if (fileName.isEmpty() || !isTaken(folder.filePath(fileName)))
+        return fileName;
+    const QFileInfo info(fileName);
+    // ".profile" has no base name, and "Tape 12.05 evening" has no real extension.
+    const bool hasExtension = !info.completeBaseName().isEmpty() && !info.suffix().isEmpty() &&
+                              !info.suffix().contains(QLatin1Char(' '));
+    QString stem = hasExtension ? info.completeBaseName() : fileName;
+    const QString extension = fileName.mid(stem.size());
+    int number = 2;
+    // Goes on counting from "name (2)". Two digits at most, so a year is left alone.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9]\\d?)\\)$"));
+    if (const QRegularExpressionMatch match = numbered.match(stem); match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString name;
+    do {
+        name = stem + QStringLiteral(" (") + QString::number(number++) + QLatin1Char(')') +
+               extension;
+    } while (isTaken(folder.filePath(name)));
+    return name;
+}
 
 QString errorText(const FileCopyResult& result) {
     const QString reason = [&] {
@@ -51,16 +97,20 @@
     if (const FileCopyResult check = checkFileCopy(sourcePath, to); !check.ok())
         return errorText(check);
     busy_ = true;
+    const QString target = comparablePath(to);
+    copiesUnderWay().append(target);
     emit busyChanged();
     // The object may be destroyed during the copy. The worker only carries this pointer along; it
     // is tested and used on the main thread.
     QPointer<ShareActions> self(this);
-    QThreadPool::globalInstance()->start([self, sourcePath, to, destination] {
+    QThreadPool::globalInstance()->start([self, sourcePath, to, target, destination] {
         const FileCopyResult result = copyFile(sourcePath, to);
         // The texts follow the language setting, which lives on the main thread.
         QMetaObject::invokeMethod(
             qApp,
-            [self, destination, result] {
+            [self, target, destination, result] {
+                // Done even when the object is gone, or the name would stay taken.
+                copiesUnderWay().removeOne(target);
                 if (self)
                     self->finishCopy(destination, result.ok() ? QString() : errorText(result));
             },
@@ -96,8 +146,10 @@
     return QUrl::fromLocalFile(QFileInfo(documents).isDir() ? documents : QDir::homePath());
 }
 
-// Joins only the file name to the start folder: /data/night.wav becomes night.wav there.
+// Joins only the file name to the start folder: /data/night.wav becomes night.wav there, or
+// night (2).wav when that name is taken.
 QUrl ShareActions::suggestedCopyLocation(const QString& sourcePath) {
-    return QUrl::fromLocalFile(
-        QDir(copyFolder().toLocalFile()).filePath(QFileInfo(sourcePath).fileName()));
+    const QDir folder(copyFolder().toLocalFile());
+    const QString name = freeName(folder, QFileInfo(sourcePath).fileName());
+    return QUrl::fromLocalFile(folder.filePath(name));
 }
